The deployment must not count as finished while the last mech merely follows the pointer over the zone, yet the mission setup tests never check this. Cover it: not ready before each mech's click, ready after the last one, and still waiting for confirmation.

The confirm label test puts every mech down and then looks only at the done button, so it says how the button looks but not when the deployment becomes ready. BoardPlayer answers that with AreMechsDeployed(), whose contract has two parts: each mech is on the board, and none of them is only following the pointer onto a tile before its first click. The second part is the easy one to break, because a following mech already has a board position. An implementation that only looked for mechs off the board would offer confirmation one click too early.

I want a separate case for this instead of more expectations in the label test, since a failure should say whether readiness or the label's position is wrong. The case places the mechs one at a time. For each one it sets the pick, points at a zone tile, runs FullFrame() so that the mech can follow, and expects AreMechsDeployed() to be false before DeploymentClick(). Pointing at a tile is a small fixture helper, PointAtTile, which uses TileToScreen plus Point(0, 21) and then calls UpdateHover(false), so the loop reads as pick, point, click.

With id 0 or 1, the answer is false simply because a later mech has not been placed yet. With id 2, the other two are down and the third is only following, so false there tests the second part of the contract. After that click and one more frame the answer has to be true. A regression that ignored the following state would probably pass the first two rounds and fail at id 2, and the streamed id names that round.

Being ready is not the same as being finished, so the case also expects the state to remain kDeployment after the last frame: the player still has to confirm. The zone is copied before the first click, so the chosen tiles do not depend on whether the zone changes as mechs land. The size check of at least three stays ahead of the indexing. This adds test coverage only, and the controller's behaviour stays as it is.

@@ -66,6 +66,12 @@
     player_->StartBattle();
     for (int i = 0; i < 600 && player_->GetState() == BoardPlayer::kSetup; ++i) UnseenFullFrame();
     ASSERT_EQ(player_->GetState(), BoardPlayer::kDeployment);
+  }
+  // Moves the pointer onto the tile and lets the controller find it there.
+  void PointAtTile(Point tile) {
+    const Point screen = player_->GetBoard()->TileToScreen(tile) + Point(0, 21);
+    gMouse.SetPosition(screen.x, screen.y);
+    player_->UpdateHover(false);
   }
   // Our kill mission in the player's turn with the squad on three road tiles.
   void StartPlayerTurn() {
@@ -172,6 +178,24 @@
   EXPECT_EQ(CountInPanel(active, 166, 153, 108), 0);
 }
 
+// The deployment is ready once its last mech is clicked down, not while that mech only follows
+// the pointer over the zone; then it still waits for the player to confirm.
+TEST_F(MissionSetupScreen, TheDeploymentIsReadyOnceItsLastMechIsClickedDown) {
+  StartDeployment();
+  const std::vector<Point> zone = player_->GetDeployZone();
+  ASSERT_GE(zone.size(), 3u);
+  for (int id = 0; id < 3; ++id) {
+    player_->SetDeployPick(id);
+    PointAtTile(zone[id * 2 % zone.size()]);
+    FullFrame();
+    EXPECT_FALSE(player_->AreMechsDeployed()) << id;
+    ASSERT_TRUE(player_->DeploymentClick()) << id;
+  }
+  FullFrame();
+  EXPECT_TRUE(player_->AreMechsDeployed());
+  EXPECT_EQ(player_->GetState(), BoardPlayer::kDeployment);
+}
+
 // With every mech down, the deployment's done button: its label stands in the middle of its
 // height, as the other buttons place theirs.
 TEST_F(MissionSetupScreen, TheDeploymentsConfirmLabelIsCentredInItsButton) {
